The playback window tests record each song that starts by its path alone. The jukebox screen also announces whether a visitor chose the song or random play picked it, and which Album it comes from, but no check in this suite covers that. A random song announced as a visitor's choice would pass unnoticed. Please cover the announcement for queued songs, a dry queue, a song ticked during random play, and a reload. Also cover the desktop's "next", both with songs waiting and with none, since this suite does not exercise it.

The suite keeps one record of playback, `started_`. `startJukebox` connects the player's `newStream` signal to a lambda that appends `QueuePaths(0)`, so every entry is a path and nothing else. That is enough to check order. It cannot say why a song is at the head of the queue.

The screen itself says more. `JukeboxWindow` declares `songPlayStarted` with a path, a title, an Album number and a `chosen` flag, and its comment explains the flag as chosen by a visitor, or random. The play history and the desktop's media controls probably depend on that signal. If the flag is wrong, a song nobody asked for counts as a request, and the path-based checks cannot see it.

The dry-queue test shows the gap best. It ticks row 3 and waits for four starts. It then checks that the first path is `c:\m\three.ogg` and that each later path is one of the playable songs. Suppose the second start is `c:\m\one.wav`. Under the present lines that entry reads the same whether the screen announces it as random or as chosen, so the test passes either way. With the announcement recorded, the entry must read `random from Album 1: c:\m\one.wav`, and `chosen from Album 1: c:\m\one.wav` fails.

I keep a second list, `told_`, beside `started_` rather than change what `started_` holds. The existing checks compare `started_` with plain paths, and they should stay exactly as strict as they are. The two lists also come from different sources: one from the player's signal and the queue, the other from the screen's own signal. Comparing one with the other is therefore a real check and not a repetition.

Each entry in `told_` is a line of text built by `toldSong`. A small struct would need a comparison operator and a `toString` overload before `QCOMPARE` could print it usefully. A `QStringList` already prints both sides at the first differing index, and the text names the kind, the Album and the path. `chosenSong` and `randomSong` fix the Album at 1, because the suite's jukebox list holds a single Album.

`QSignalSpy` is the obvious alternative, and its header is already included. However, the screen is created anew by each `startJukebox`, so a spy would have to be rebuilt there as well, and each check would have to unpack `QVariant` arguments. A connection next to the existing `newStream` one follows the pattern the file already has. It also means that a test which restarts the jukebox records the new screen without extra work.

The title is deliberately left out of the record. The comment on `PlaceAtHead` says that a picked song gets a blank before its title, so titles carry display formatting that may differ between queued and random songs. Pinning that formatting here would tie these tests to a detail that has nothing to do with who chose the song.

For queued songs, the present test ticks the missing "Gone", then "One", then "Two", and expects the first two starts to be `one.wav` and `two.flac`. I add that the first two announcements are exactly those songs, both as chosen. Because the comparison begins at the first entry, it also pins that the missing file is not announced ahead of them. I place this after the `StreamStarted` check, so that the wait for announcements cannot let events run before that state is read.

`skipSong` is described in the screen's header as the desktop's "next": the song playing ends and the next one plays. To test it I need a song that certainly does not end by itself during the wait. I therefore use the `null` output in real time through `ScopedAudio`, as the mini-player test probably does for the same reason, and I tick "Long", which lasts 60 seconds. The wait after the skip is 20 seconds, so a second announcement within it can only come from the skip.

There are two skip cases. With "One" and "Two" waiting, `QueueLast()` is 2 before the skip, and the first three announcements must be "Long", "One" and "Two", all chosen. With nothing waiting, `QueueLast()` is 0, and the announcement after "Long" must be a random song whose path matches the second entry of `started_`. Together they show that a skip takes the same two ways forward as a song that ends by itself.

A song ticked while random play is under way is the case where a stale flag would show up. The test waits for the second announcement, checks that it is random, and ticks "Two". I do not assume how many random songs play before "Two" gets its turn, so I wait until the chosen entry appears anywhere in `told_`. Random play may pick `two.flac` too, but that entry begins with `random` and cannot be mistaken for the ticked one. The entry after it must be random again, and the chosen entry must occur once.

The reload test already compares the number of starts before and after a 300 ms wait. I add the same comparison for the announcements, this time on the whole list, so a song announced after the reload fails even if the player starts nothing. A separate test covers the other side: it lets random play begin, reloads, empties both lists and ticks "One". The first announcement must then be the chosen `one.wav`, which pins that the reload leaves no trace of random play in the flag.

Timing needs some care, because random songs keep arriving while a test runs. I never compare a whole growing list in those tests. I wait for a minimum size and compare only the leading entries, or search for a particular one. The waits use the same 20000 ms limit as their neighbours. In the skip test with an empty queue I wait for both lists to reach two entries before I index into them, so the check does not depend on which signal arrives first.

`told_` has to be emptied wherever `started_` is, which means in `cleanup` and at the top of `startJukebox`. Otherwise entries from an earlier run of the program would shift every leading-entry comparison. Nothing in the program changes: these tests only describe what the signal and the queue already promise, and the existing checks remain as they are.

@@ -54,6 +54,16 @@
 }
 
 using testing::ScopedAudio;
+
+// A song as the tests write it down when the screen tells of its start (songPlayStarted):
+// whether a visitor chose it or random play did, the Album it is from, and its path.
+QString toldSong(const QString& path, int album, bool chosen) {
+    return QString("%1 from Album %2: %3").arg(QString(chosen ? "chosen" : "random")).arg(album).arg(path);
+}
+
+// The jukebox list of these tests holds one Album, number 1.
+QString chosenSong(const QString& path) { return toldSong(path, 1, true); }
+QString randomSong(const QString& path) { return toldSong(path, 1, false); }
 
 }  // namespace
 
@@ -81,6 +91,7 @@
         startJukebox();
     }
     void cleanup() {
+        told_.clear();
         started_.clear();
         screen_ = nullptr;
         t_.clear();
@@ -187,6 +198,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(started_.size() >= 2, 20000);
         QCOMPARE(started_.mid(0, 2), QStringList({"c:\\m\\one.wav", "c:\\m\\two.flac"}));
         QCOMPARE(screen_->screenState().StreamStarted, QString(kStreamStarted));
+        // Told as the visitor's choices; the missing song is not told at all.
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() >= 2, 20000);
+        QCOMPARE(told_.mid(0, 2), QStringList({chosenSong("c:\\m\\one.wav"), chosenSong("c:\\m\\two.flac")}));
+    }
+
+    // The desktop's "next" cuts the song short, and the songs that wait follow in order.
+    void theDesktopsNextGoesOnToTheSongsThatWait() {
+        ScopedAudio realTime("null");
+        startJukebox();
+        tick(4);  // "Long" (60 s): it does not end by itself while the test waits
+        tick(0);  // "One"
+        tick(2);  // "Two"
+        QTRY_VERIFY_WITH_TIMEOUT(!told_.isEmpty(), 20000);
+        QCOMPARE(told_, QStringList{chosenSong("c:\\m\\long.ogg")});
+        QCOMPARE(screen_->playQueue().QueueLast(), 2);
+
+        screen_->skipSong();
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() >= 3, 20000);
+        QCOMPARE(told_.mid(0, 3), QStringList({chosenSong("c:\\m\\long.ogg"), chosenSong("c:\\m\\one.wav"),
+                                               chosenSong("c:\\m\\two.flac")}));
+    }
+
+    // With nothing waiting, "next" goes on as a dry queue does: with a random song.
+    void theDesktopsNextOnTheLastSongGoesOnWithARandomOne() {
+        ScopedAudio realTime("null");
+        startJukebox();
+        tick(4);  // "Long" (60 s)
+        QTRY_VERIFY_WITH_TIMEOUT(!told_.isEmpty(), 20000);
+        QCOMPARE(screen_->playQueue().QueueLast(), 0);
+
+        screen_->skipSong();
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() >= 2 && started_.size() >= 2, 20000);
+        QCOMPARE(told_.at(0), chosenSong("c:\\m\\long.ogg"));
+        QCOMPARE(told_.at(1), randomSong(started_.at(1)));
     }
 
     void aDryQueueGoesOnWithRandomSongs() {
@@ -198,6 +243,26 @@
                      qPrintable(path));
         }
         QVERIFY(Named<QTimer>(*screen_, "Timer5")->isActive());
+        // The ticked song is told as chosen, those after it as random.
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() >= 4, 20000);
+        QStringList expected{chosenSong("c:\\m\\three.ogg")};
+        for (const QString& path : started_.mid(1, 3)) expected << randomSong(path);
+        QCOMPARE(told_.mid(0, 4), expected);
+    }
+
+    void aSongTickedDuringRandomPlayIsToldAsChosen() {
+        tick(3);  // "Three", then the queue is dry
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() >= 2, 20000);
+        QVERIFY2(told_.at(1).startsWith("random "), qPrintable(told_.at(1)));
+
+        tick(2);  // "Two"; random play may pick it as well, but tells it as random
+        const QString two = chosenSong("c:\\m\\two.flac");
+        QTRY_VERIFY_WITH_TIMEOUT(told_.contains(two), 20000);
+        const qsizetype at = told_.indexOf(two);
+        // The queue is dry again after it.
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() > at + 1, 20000);
+        QVERIFY2(told_.at(at + 1).startsWith("random "), qPrintable(told_.at(at + 1)));
+        QVERIFY(told_.count(two) == 1);
     }
 
     void reloadStopsPlayback() {
@@ -207,10 +272,28 @@
         auto* player = static_cast<MpvMediaPlayer*>(MediaPlayer1(*screen_));
         QTRY_VERIFY_WITH_TIMEOUT(player->isIdle(), 20000);
         const qsizetype after = started_.size();
+        const QStringList toldBefore = told_;
         QTest::qWait(300);
         QCOMPARE(started_.size(), after);  // nothing starts by itself after a reload
+        QCOMPARE(told_, toldBefore);       // and nothing is told
         QCOMPARE(screen_->playQueue().QueueLast(), -1);
         QVERIFY(!screen_->screenState().PlaybackStarted);
+    }
+
+    // A reload in the middle of random play leaves no trace of it on the next choice.
+    void aSongTickedAfterAReloadIsToldAsChosen() {
+        tick(3);  // "Three", then the queue is dry
+        QTRY_VERIFY_WITH_TIMEOUT(told_.size() >= 2, 20000);
+        QVERIFY2(told_.at(1).startsWith("random "), qPrintable(told_.at(1)));
+        QTest::mouseClick(Named<QPushButton>(t_.app->player(), "Command5"), Qt::LeftButton);
+        auto* player = static_cast<MpvMediaPlayer*>(MediaPlayer1(*screen_));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isIdle(), 20000);
+
+        started_.clear();
+        told_.clear();
+        tick(0);  // "One"
+        QTRY_VERIFY_WITH_TIMEOUT(!told_.isEmpty(), 20000);
+        QCOMPARE(told_.first(), chosenSong("c:\\m\\one.wav"));
     }
 
 private:
@@ -218,12 +301,18 @@
     // reloaded, with the jukebox screen in front.
     void startJukebox() {
         started_.clear();
+        told_.clear();
         PlatterixApp& app = t_.start();
         QTest::mouseClick(Named<QPushButton>(app.player(), "Command5"), Qt::LeftButton);
         screen_ = &app.screen();
         // Every song that starts, by its path.
         connect(MediaPlayer1(*screen_), &MediaPlayer::newStream, this,
                 [this] { started_.append(screen_->playQueue().QueuePaths(0)); });
+        // And what the screen tells of it.
+        connect(screen_, &JukeboxWindow::songPlayStarted, this,
+                [this](const QString& path, const QString& /*title*/, int album, bool chosen) {
+                    told_.append(toldSong(path, album, chosen));
+                });
     }
 
     static void writeConfig(const QByteArray& text) {
@@ -244,7 +333,8 @@
 
     testing::AppUnderTest t_;
     JukeboxWindow* screen_ = nullptr;
-    QStringList started_;
+    QStringList started_;  // the songs the player started, by path
+    QStringList told_;     // the songs the screen told of, as toldSong writes them
 };
 
 QTEST_MAIN(PlaybackWindowTest)
